When a start finds no pointer, choosing the app data folder and choosing a new default home each spell out the same marking, error return and path return. State that sequence once, so the two outcomes cannot drift apart. Chosen paths and errors stay the same.

choose_without_pointer has two endings that settle on a home itself: data lying directly in the app data folder, and the default folder after create_private_folders has succeeded. Both call mark_and_point, turn its error into std::unexpected and then return the path they have just passed in. The path is therefore written twice in each ending, and nothing ties the marked and pointed home to the returned one. A later change to one copy could return a folder other than the one the pointer names, and the compiler would accept it.

I want a small local function, choose_home, that takes the app data folder and the home, runs mark_and_point and returns that same home. The obvious existing candidate is adopt_data_home, but it does not fit. It fails when the folder is not yet a data home, and a default folder that has just been created probably carries no marker at that moment. It also returns the canonical form, whereas both endings return the path as given. I will say so in the comment on choose_home, because the two functions look interchangeable at first sight.

Take an app data folder /u/link/app that holds data, where /u/link is a symbolic link. The present code marks it, points to it and returns /u/link/app. With choose_home the result is still /u/link/app and not the resolved path. If mark_and_point fails with the text "E", the caller gets an unexpected holding "E" both before and after, because the error string is moved through unchanged.

The order of steps has to stay as it is: the app data folder is tested before any search, and the default folder is created before it is marked. No signature that callers use changes, and the existing check that resolve_data_home yields the default home should hold as written. A test worth having for each ending compares the returned path with the one read_data_home_pointer gives afterwards, using same_location so that a linked parent does not matter.

@@ -155,15 +155,17 @@
   return {};
 }
 
+// Marks `home`, points to it and returns it as given. Unlike adopt_data_home it also takes a folder
+// that is not a data home yet, and it does not make the path canonical.
+std::expected<fs::path, std::string> choose_home(const fs::path& app_data_folder, const fs::path& home) {
+  if (auto marked = mark_and_point(app_data_folder, home); !marked) return std::unexpected(std::move(marked.error()));
+  return home;
+}
+
 // A pointer-less start: data to find elsewhere, or a new default home.
 std::expected<fs::path, std::string> choose_without_pointer(const fs::path& app_data_folder) {
   // Data directly in the app data folder is used where it lies, without a move or a search.
-  if (is_data_home(app_data_folder)) {
-    if (auto marked = mark_and_point(app_data_folder, app_data_folder); !marked) {
-      return std::unexpected(std::move(marked.error()));
-    }
-    return app_data_folder;
-  }
+  if (is_data_home(app_data_folder)) return choose_home(app_data_folder, app_data_folder);
   const fs::path default_home = default_data_folder(app_data_folder);
   auto found = adopt_found_data_home(app_data_folder, default_home);
   if (!found) return std::unexpected(std::move(found.error()));
@@ -173,10 +175,7 @@
   if (auto created = lib::create_private_folders(default_home); !created) {
     return std::unexpected(std::move(created.error()));
   }
-  if (auto marked = mark_and_point(app_data_folder, default_home); !marked) {
-    return std::unexpected(std::move(marked.error()));
-  }
-  return default_home;
+  return choose_home(app_data_folder, default_home);
 }
 
 // A pointed home that fails the check is an error, not a reason to choose another, which would
